Storing the security of an application looks for every identity and class by itself, so each lookup may wait for memory on its own. A class that members or access records name is even looked for twice, first to see whether it is defined and then to get its number. With many users this slows down opening an application for no gain. Lookups should share their waits, and each of these classes should be looked for once per mention. Numbers of users, roles and classes, the access tables and all warnings must stay as they are.

The cost lies in how names reach the stored tables. `finish` walks over the listed identities, the listed classes and the roles in plain loops and calls `addUser` or `findOrAdd` for one name at a time. `usersNamedIn` does the same for the identities of access records. Each call hashes a label, goes to its place in the table and compares what stands there. If that memory is not in the cache, the call waits for it before the next name is even considered.

Classes have a second cost. `addMemberClasses` calls `mStored.classes.find(named.at(i))` to learn whether the class is undefined, and then `findOrAdd(named.ref(i))` to get its number. `classesNamedIn` does the same with its own names. Both calls hash the same label and probe the same table, although `findOrAdd` alone already answers both questions, provided that I compare its result with the count of labels from before the call.

`Labels` offers what is needed for the first cost. `key` separates hashing from looking, `fetch` takes a span of keys and has the memory for them brought in, and `findOrAdd` accepts a finished key. So I make the keys of a batch, fetch them together and then enter the names in order. The waits then overlap, and neither the table nor its interface has to change.

I put this loop into one function template, `enterInBatches`, and not into every caller. It needs only two things from a caller: how to get the label for an index, and what to do with the index and its key. Users, classes and roles differ in exactly those two points. If I repeated the batch arithmetic for each of them, there would be several chances to get the last, shorter batch wrong.

The batch size is 16. A processor keeps only a limited number of fetches under way, so a much larger batch would probably gain little, while a smaller one would leave waits that could overlap. I choose the number by judgement, not by measurement. It stands in one constant, `namesAtOnce`, so it is easy to change. With 40 identities the loop handles 16, then 16, then 8, because the size is the minimum of 16 and what is left.

Lifetime needs care with users. A `Labels::Key` holds a `QByteArrayView`, not a copy. For classes and roles that view points into the arena and stays valid. For users the label is the result of `listedName`, a temporary `QByteArray`, which would be gone before the key is used. `addUsers` therefore keeps an array of 16 byte arrays and stores the name for index `i` at `i % namesAtOnce`. Within a batch no two indices share a buffer, and a buffer is overwritten only when the next batch makes its keys.

Another case is two names in one batch that lead to the same user. Suppose the listed identities are "ann@Native" and then "Native\ann". `listedName` turns the first into "Native\ann" and leaves the second alone, because it has no '@'. Today the first becomes user 0 and the second finds user 0. With batches both keys exist before either name is entered, but the lookup itself still happens one after the other. The second `findOrAdd` therefore meets the label that the first has added and also returns 0.

For classes, take a table with three defined classes, numbered 0 to 2, and an access record that names an undefined class "Plan". Today `find` returns -1, the warning is added, and `findOrAdd` then looks again and returns 3. In the new form the count before is 3, `findOrAdd` returns 3, and since the two are equal the class is new and gets its warning. If the record names the class numbered 1 instead, the result 1 differs from 3 and there is no warning, as today.

The condition for members keeps its other two parts. A class is warned of only if it is new, if `mDraft.security` holds a value and if it is not "[Default]". Without a security file, member classes are therefore still entered silently. `memberClasses` still receives one number per name in the same order, whether or not there was a warning. In `classesNamedIn` there is no exception for "[Default]" today, and I add none, because that would change the warnings.

Warnings are more delicate than they look. The kind of a warning follows from the type of the callable that makes its text, and only a limited number of each kind is kept. A lambda inside a function template gets a new type for each instantiation, which would split one kind into several. That is why `addUser` stays an ordinary function that takes the finished key, and only the thin `addUsers` around it is a template. `warnOfClass` is likewise called as before.

The order of warnings also matters once the limits are reached. For an unlisted identity such as "@Native", `addUser` first warns of the missing part, and then `usersNamedIn` warns that it is not listed. Returning a finished vector of users and checking it in a second loop would be shorter, but it would move all warnings of the second sort behind those of the first. The callback runs directly after each identity is entered, so the two stay interleaved.

An empty table is the one state in which I do not call `fetch`. The first batch of listed users meets such a table, and so do member classes when there is no security file. `fetch` probably has to read slots to know what to bring in, and nothing in its description promises that this works without any. As an empty table has nothing worth fetching, the check on `labels.count()` costs only an early batch. If the table grows within a batch, the fetched memory is merely wasted; the key holds a hash and a label, not a position.

I considered calling `reserve` before each loop, since that would avoid growth. For the identities and classes of access records most names are probably there already, so reserving for all of them would leave the stored tables larger than needed for as long as the application is open. Doing it only for listed names would be possible, but it is a separate question from waiting and double lookups, so I leave it out.

A test should compare results across the batch boundary: 17 or more listed identities and access records that name them in another order, with every code read back from the right row and column. It should also cover two spellings of one user within a batch, an undefined class named by both a member and a record, which gets one warning, and an application without a security file. Each of these holds under the present code too, so the same test can confirm that nothing but the cost changes.

@@ -8,6 +8,10 @@
 
 #include "hfm/offline/ApplicationDraft.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace hfm::offline {
 
 namespace {
@@ -24,6 +28,28 @@
     return identity.sliced(at + 1).toByteArray() + '\\' + identity.first(at).toByteArray();
 }
 
+/// How many names are looked for together.
+constexpr qint32 namesAtOnce = 16;
+
+/// Calls `enter(i, key)` for each `i` below `count`, ascending, with the key of `labelOf(i)`. The
+/// keys are made and fetched in batches, so that the names of a batch wait for memory together.
+/// What `labelOf` returns has to stay valid until the batch is entered.
+template <typename LabelOf, typename Enter>
+void enterInBatches(const Labels &labels, qint32 count, LabelOf labelOf, Enter enter)
+{
+    std::array<Labels::Key, size_t(namesAtOnce)> keys = {};
+    for (qint32 first = 0; first < count; first += namesAtOnce) {
+        const qint32 size = std::min(namesAtOnce, count - first);
+        for (qint32 i = 0; i < size; ++i)
+            keys[size_t(i)] = labels.key(labelOf(first + i));
+        // An empty table has nothing to fetch.
+        if (labels.count() > 0)
+            labels.fetch(std::span(keys).first(size_t(size)));
+        for (qint32 i = 0; i < size; ++i)
+            enter(first + i, keys[size_t(i)]);
+    }
+}
+
 /// Brings together what a security file says.
 class SecurityFinisher
 {
@@ -35,13 +61,11 @@
 
     void finish(SecurityDraft security)
     {
-        for (qint32 i = 0; i < security.listedIdentities.count(); ++i)
-            addUser(security.listedIdentities, i);
-        for (qint32 i = 0; i < security.listedClasses.count(); ++i)
-            mStored.classes.findOrAdd(security.listedClasses.ref(i));
+        const auto onlyEnter = [](auto...) {};
+        addUsers(security.listedIdentities, onlyEnter);
+        addNames(security.listedClasses, mStored.classes, onlyEnter);
         addMemberClasses();
-        for (qint32 i = 0; i < security.roles.count(); ++i)
-            mStored.roles.findOrAdd(security.roles.ref(i));
+        addNames(security.roles, mStored.roles, onlyEnter);
 
         const std::vector<qint32> users = usersNamedIn(security.namedIdentities);
         const std::vector<qint32> classes = classesNamedIn(security.namedClasses);
@@ -58,16 +82,15 @@
     void addMemberClasses()
     {
         const Names &named = mDraft.securityClasses;
-        for (qint32 i = 0; i < named.count(); ++i) {
+        addNames(named, mStored.classes, [&](qint32 i, qint32 id, bool isNew) {
             // mDraft.security holds a value only when a security file was read. Then a class that
             // members name but the file does not define is warned of, except "[Default]".
-            if (mDraft.security && mStored.classes.find(named.at(i)) < 0 &&
-                !sameLabel(named.at(i), "[Default]"))
+            if (isNew && mDraft.security && !sameLabel(named.at(i), "[Default]"))
                 warnOfClass(named, i);
             // memberClasses follows the order of mDraft.securityClasses, one entry per name,
             // whether warned of or not.
-            mStored.memberClasses.push_back(mStored.classes.findOrAdd(named.ref(i)));
-        }
+            mStored.memberClasses.push_back(id);
+        });
     }
 
     void warnOfClass(const Names &named, qint32 index)
@@ -78,11 +101,29 @@
         });
     }
 
-    qint32 addUser(const Names &identities, qint32 index)
+    /// Enters the identities as users and calls `take(i, user)` after each, in their order.
+    template <typename Take>
+    void addUsers(const Names &identities, Take take)
+    {
+        // A key only views its label, so each name of a batch is kept in a place of its own.
+        std::array<QByteArray, size_t(namesAtOnce)> listed;
+        enterInBatches(
+            mStored.users, identities.count(),
+            [&](qint32 i) {
+                QByteArray &name = listed[size_t(i % namesAtOnce)];
+                name = listedName(identities.at(i));
+                return QByteArrayView(name);
+            },
+            [&](qint32 i, const Labels::Key &key) { take(i, addUser(identities, i, key)); });
+    }
+
+    /// `listed` is the key of the identity's listedName(). No template, because each instance
+    /// would make its warning one of another kind.
+    qint32 addUser(const Names &identities, qint32 index, const Labels::Key &listed)
     {
         const QByteArrayView identity = identities.at(index);
         const qint32 before = mStored.users.count();
-        const qint32 user = mStored.users.findOrAdd(QByteArrayView(listedName(identity)));
+        const qint32 user = mStored.users.findOrAdd(listed);
         // The missing part is warned of only when the user is newly added, so one identity gives
         // at most one such warning.
         if (user == before && (identity.startsWith('@') || identity.endsWith('@')))
@@ -98,27 +139,41 @@
     {
         const qint32 listed = mStored.users.count();
         std::vector<qint32> users;
-        for (qint32 i = 0; i < identities.count(); ++i) {
-            users.push_back(addUser(identities, i));
+        addUsers(identities, [&](qint32 i, qint32 user) {
+            users.push_back(user);
             // A number at or above the count of listed users means the identity appeared on no
             // line of !USERS_AND_GROUPS.
-            if (users.back() >= listed)
+            if (user >= listed)
                 mDraft.warnings.add(identities.place(i), [&] {
                     return QStringLiteral("%1 is not listed among the users and groups.")
                         .arg(quoted(identities.at(i)));
                 });
-        }
+        });
         return users;
     }
 
+    /// Enters the names into `labels` and calls `take(i, number, isNew)` after each, in their
+    /// order. A name is new where `labels` did not have it before.
+    template <typename Take>
+    void addNames(const Names &names, Labels &labels, Take take)
+    {
+        enterInBatches(
+            labels, names.count(), [&](qint32 i) { return names.at(i); },
+            [&](qint32 i, const Labels::Key &key) {
+                const qint32 before = labels.count();
+                const qint32 number = labels.findOrAdd(key, names.ref(i));
+                take(i, number, number == before);
+            });
+    }
+
     std::vector<qint32> classesNamedIn(const Names &named)
     {
         std::vector<qint32> classes;
-        for (qint32 i = 0; i < named.count(); ++i) {
-            if (mStored.classes.find(named.at(i)) < 0)
+        addNames(named, mStored.classes, [&](qint32 i, qint32 id, bool isNew) {
+            if (isNew)
                 warnOfClass(named, i);
-            classes.push_back(mStored.classes.findOrAdd(named.ref(i)));
-        }
+            classes.push_back(id);
+        });
         return classes;
     }
 
